The update worker's tests cover a store that is stopped or runs to its end, and the digest file kept beside an archive. They do not cover a store refused for a wrong CRC or a wrong digest, or the worker's check of the local archives. A regression there could mount or discard the wrong archive unnoticed. Please cover both refusals, and the local check against the control file and against kept digests, including what happens to an archive that differs. Also check the file that a finished store reports, and that a cancelled job frees the worker.

The comment at the top of the file states its scope: a store stopped between its pieces, and the digest kept beside an archive. That is about half of what CUpdateWorker does. The worker also refuses a fetched archive that fails its CRC or its digest, and it checks the archives already on disk through StartCheckLocal. I want the tests to cover those two jobs as well, because they decide which archives are accepted.

The existing store test is precise about cancellation. It expects UpdateStoreResult::Cancelled, an exact piece count and an empty folder. When the job is left alone, it expects UpdateStoreResult::Stored. BadCrc and BadSha256 are separate values of the same enum, and the caller probably treats them differently from a cancel, so each deserves its own expectation.

MakeJob already makes the refusals cheap to produce. It sets pfnCrc16 to NoCrc, which returns 0, and it leaves nCrc at its default of 0, so the CRC matches today. Setting nCrc to 1 should therefore give BadCrc. If I leave the CRC alone and set sSha256 to the digest of "abc", the one MiB of 'q' bytes no longer matches, and the result should be BadSha256. In both cases the folder must stay empty.

I do not assert how many pieces a refused job announces. Whether the CRC is computed before or after the digest is an implementation detail, and a test that fixed the order would fail on a harmless rearrangement. The result and the empty folder are what matter to the rest of the program. One piece per archive is enough here, since no stop has to land between pieces.

The local check has two modes, and the header gives them different consequences. With UpdateLocalCheck::ControlFile, a differing file in the data folder is set aside and a matching one there gets its digest kept beside it. With UpdateLocalCheck::KeptDigest, a differing file stays where it is and is not used. Confusing the two would either discard a file that cannot be fetched again or leave a bad one blocking its replacement, so I give each mode its own test.

For the control file mode I use four archives. The first lies in the data folder with the bytes "first", and the second lies only in the program folder with "second". The third lies in the data folder with "THIRD" where "third" is promised, and the fourth is good. The expected answer is the first two files, in that order. The third has the promised size of 5 bytes, so only its digest can reveal the difference.

The side effects follow from the same setup. The first archive must have its digest and a newline in the .sha256 file beside it. The third must be gone from its path. The fourth must have no digest file, which shows that the check ended at the third instead of skipping it and carrying on. I do not assert where the third file goes, because the header only says that it is set aside.

For the kept digest mode two archives suffice: a good "first", and "SECOND" where the digest belongs to "second". I set nSize to -1 for both, which the header defines as any size and which suits a check that has only a digest to go by. The answer must be the first file alone, and reading the second back must still give "SECOND".

I compare results by plat::FileIdentity instead of by path text. The identity holds the device and inode, so it says which file was accepted, and it also covers the size and times that a later open relies on. The header allows the reported path to be the file's exact name, so a string comparison could fail on spelling alone. To keep the path honest, the helper opens each reported sPath and expects the identity found there to equal the reported one.

One alternative is to call CheckUpdateArchives directly, which needs no thread. I prefer StartCheckLocal because this file is about the worker, and going through it also exercises the handover of results from the job's thread. The header says that TakeCheckedFiles is for use after IsDone, so the helper polls IsDone and yields in between. The loop also tests IsBusy, so a start that is refused on an idle worker fails the expectation instead of spinning forever.

Two small gaps in the existing store test belong to the same work. After a cancelled job's result is taken, nothing confirms that the worker is free again, so I expect IsBusy to be false at that point. After a successful store, the present call to TakeStoreResult passes no argument, so the CUpdateLocalFile it can fill in goes unchecked. I pass one and expect it to name the archive just written.

For that stored file I check the size, which is kPieces times a MiB, or 4194304 bytes, and that sPath refers to the same file as the path given to the job. I stop short of comparing the whole identity there. The archive is written atomically, probably through a rename, and a rename can move the change time on some file systems. The path and the size are what this test can state without depending on when the identity is taken.

Both folders for the local checks can live inside one TempDir, since WriteFile creates the folders that a name contains. I use "data/" and "program/" as prefixes, and a small builder fills in both paths, the size and the digest from the promised bytes. That keeps each case down to a name and its contents, and a differing archive is simply a file written with other bytes than the promised ones.

The additions need the standard thread header for yielding and cstdio for closing the file that plat::OpenRegularFile returns, and I include FileIdentity.h directly because the tests now use it by name. The comment at the top has to be widened, since its present scope would no longer be true. The existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -1,13 +1,17 @@
-// The update worker on its own: a store stopped between its pieces, and the digest kept beside an archive.
+// The update worker on its own: a store that is finished, refused or stopped between its pieces, the check of the
+// local archives, and the digest kept beside an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/UpdateWorker.h"
+#include "platform/os/FileIdentity.h"
 #include "platform/os/Sha256.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +27,30 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which regular file lies at sPath now.
+plat::FileIdentity IdentityOf(const std::string& sPath) {
+  plat::FileIdentity identity;
+  std::FILE* pFile = plat::OpenRegularFile(sPath, identity);
+  EXPECT_NE(pFile, nullptr) << sPath;
+  if (pFile != nullptr)
+    std::fclose(pFile);
+  return identity;
+}
+
+// Runs one check on the worker's thread; answers which files it found good, each still the one at its path.
+std::vector<plat::FileIdentity> CheckLocal(CUpdateWorker& worker, const std::vector<CUpdateLocalArchive>& archives,
+                                           UpdateLocalCheck eCheck) {
+  EXPECT_TRUE(worker.StartCheckLocal(archives, eCheck));
+  while (worker.IsBusy() && !worker.IsDone())
+    std::this_thread::yield();
+  std::vector<plat::FileIdentity> good;
+  for (const CUpdateLocalFile& file : worker.TakeCheckedFiles()) {
+    EXPECT_EQ(file.identity, IdentityOf(file.sPath));
+    good.push_back(file.identity);
+  }
+  return good;
 }
 
 // An archive of nPieces pieces of a MiB, to be stored at sPath.
@@ -37,6 +65,16 @@
   job.sSha256 = plat::Sha256Hex(sBytes.data(), sBytes.size());
   job.sPath = sPath;
   return job;
+}
+
+// The local archive sName, in "data/" or else "program/" inside dir, for which sBytes are promised.
+CUpdateLocalArchive MakeLocal(const kivtest::TempDir& dir, const std::string& sName, const std::string& sBytes) {
+  CUpdateLocalArchive archive;
+  archive.sDataPath = dir.Path("data/" + sName);
+  archive.sExePath = dir.Path("program/" + sName);
+  archive.nSize = static_cast<int64_t>(sBytes.size());
+  archive.sSha256 = plat::Sha256Hex(sBytes.data(), sBytes.size());
+  return archive;
 }
 
 // A stop asked for while an archive is digested or written ends the job at the next piece: nothing is
@@ -57,6 +95,7 @@
     };
     ASSERT_TRUE(worker.StartStore(std::move(job)));
     EXPECT_EQ(worker.TakeStoreResult(), UpdateStoreResult::Cancelled);
+    EXPECT_FALSE(worker.IsBusy());
     EXPECT_EQ(nPieces, nStopAt);  // no piece after the stop
     EXPECT_TRUE(FilesIn(dir.GetPath()).empty());
   }
@@ -69,10 +108,30 @@
   int nPieces = 0;
   job.pfnPiece = [&] { ++nPieces; };
   ASSERT_TRUE(worker.StartStore(std::move(job)));
-  EXPECT_EQ(worker.TakeStoreResult(), UpdateStoreResult::Stored);
+  CUpdateLocalFile stored;
+  EXPECT_EQ(worker.TakeStoreResult(&stored), UpdateStoreResult::Stored);
+  EXPECT_TRUE(std::filesystem::equivalent(stored.sPath, dir.Path("Vellacor_Update1.rez")));
+  EXPECT_EQ(stored.identity.nSize, kPieces * 1024 * 1024);
   EXPECT_EQ(nPieces, static_cast<int>(2 * kPieces + 1));
   EXPECT_EQ(FilesIn(dir.GetPath()), (std::vector<std::string>{"Vellacor_Update1.rez", "Vellacor_Update1.rez.sha256"}));
   EXPECT_EQ(dir.ReadFile("Vellacor_Update1.rez.sha256"), sDigest + "\n");
+}
+
+// A fetched archive that fails its CRC or its digest is refused for that reason, and nothing is written.
+TEST(UpdateWorkerTest, AStoreThatFailsACheckWritesNothing) {
+  for (const UpdateStoreResult eWrong : {UpdateStoreResult::BadCrc, UpdateStoreResult::BadSha256}) {
+    SCOPED_TRACE(static_cast<int>(eWrong));
+    kivtest::TempDir dir;
+    CUpdateWorker worker;
+    CUpdateStoreJob job = MakeJob(dir.Path("Vellacor_Update1.rez"), 1);
+    if (eWrong == UpdateStoreResult::BadCrc)
+      job.nCrc = 1;  // NoCrc answers 0
+    else
+      job.sSha256 = plat::Sha256Hex("abc", 3);
+    ASSERT_TRUE(worker.StartStore(std::move(job)));
+    EXPECT_EQ(worker.TakeStoreResult(), eWrong);
+    EXPECT_TRUE(FilesIn(dir.GetPath()).empty());
+  }
 }
 
 TEST(UpdateWorkerTest, AKeptDigestIsSixtyFourHexDigitsAndAtMostALineEnd) {
@@ -126,4 +185,38 @@
   EXPECT_FALSE(ReadArchiveDigest(sArchive, sHex));
 }
 
+// Against the control file, a good archive in the data folder gets its digest beside it, the first that differs
+// is set aside, and the check ends there.
+TEST(UpdateWorkerTest, AControlFileCheckEndsAtTheFirstDifferingArchive) {
+  kivtest::TempDir dir;
+  const std::string sFirst = dir.WriteFile("data/Vellacor_Update1.rez", "first");
+  const std::string sSecond = dir.WriteFile("program/Vellacor_Update2.rez", "second");
+  const std::string sThird = dir.WriteFile("data/Vellacor_Update3.rez", "THIRD");
+  const std::string sFourth = dir.WriteFile("data/Vellacor_Update4.rez", "fourth");
+  const std::vector<CUpdateLocalArchive> archives = {
+      MakeLocal(dir, "Vellacor_Update1.rez", "first"), MakeLocal(dir, "Vellacor_Update2.rez", "second"),
+      MakeLocal(dir, "Vellacor_Update3.rez", "third"), MakeLocal(dir, "Vellacor_Update4.rez", "fourth")};
+  CUpdateWorker worker;
+  EXPECT_EQ(CheckLocal(worker, archives, UpdateLocalCheck::ControlFile),
+            (std::vector<plat::FileIdentity>{IdentityOf(sFirst), IdentityOf(sSecond)}));
+  EXPECT_EQ(dir.ReadFile("data/Vellacor_Update1.rez.sha256"), archives[0].sSha256 + "\n");
+  EXPECT_FALSE(std::filesystem::exists(sThird));
+  EXPECT_FALSE(std::filesystem::exists(sFourth + kUpdateDigestSuffix));
+}
+
+// Against the kept digests, an archive that differs is not used but stays as it is.
+TEST(UpdateWorkerTest, AKeptDigestCheckLeavesADifferingArchiveInPlace) {
+  kivtest::TempDir dir;
+  const std::string sFirst = dir.WriteFile("data/Vellacor_Update1.rez", "first");
+  dir.WriteFile("data/Vellacor_Update2.rez", "SECOND");
+  std::vector<CUpdateLocalArchive> archives = {MakeLocal(dir, "Vellacor_Update1.rez", "first"),
+                                               MakeLocal(dir, "Vellacor_Update2.rez", "second")};
+  for (CUpdateLocalArchive& archive : archives)
+    archive.nSize = -1;  // any: only the digest is kept
+  CUpdateWorker worker;
+  EXPECT_EQ(CheckLocal(worker, archives, UpdateLocalCheck::KeptDigest),
+            (std::vector<plat::FileIdentity>{IdentityOf(sFirst)}));
+  EXPECT_EQ(dir.ReadFile("data/Vellacor_Update2.rez"), "SECOND");
+}
+
 }  // namespace
